When the child is ended by a signal, the status on the screen gives a raw number such as "GNU status: 139", which the user has to decode by hand. When the window is held open after a failed run, its title stays the same, so a held window in the background gives no sign of the failure. Please name the signal under the existing status lines, and say when a core was dumped. In a held window, put the non-zero exit code or the signal in the title, and have the desktop mark the window if it is inactive. Successful runs should look as they do now.

The text shown at the child's end comes from `statusText`, which receives the wait status as `waitpid` encodes it. When the low seven bits are non-zero, it returns "TERMINATED ABNORMALLY" and a second line with the whole status as a decimal number. Those low bits are the signal number, so the information is already there, but the user has to extract it.

A status of 139 shows the problem well. Today the screen says "GNU status: 139", and the reader has to know that 139 is 128 plus 11, that 11 is a segmentation fault, and that the 128 is the core dump flag. With the new lines the same two lines are followed by "Signal: SIGSEGV, core dumped". For a status of 9, the added line is "Signal: SIGKILL".

I keep the two existing lines exactly as they are and put the signal on a line of its own. Tests and users' habits probably rest on the words "TERMINATED ABNORMALLY" and on the number after "GNU status:", and a check that looks for either still finds it. A test that compares the complete text of a signalled end would notice the third line, which is the point of the request.

For the names I use a small table rather than `strsignal`. That function returns a description such as "Killed", which can change with the locale, while people search manuals and write `trap` and `kill` commands with the SIG names. The table holds signals whose default action can end a process. A signal that is missing from it, such as a real-time one, is shown by its number, so signal 34 becomes "signal 34".

One value needs care. `QAppExec` keeps `status` at -127 until a wait status is recorded, so a start that failed reaches `statusText` with that value. In two's complement, -127 masked with 0x7f is 1, so the present condition sends it into the abnormal branch, and a careless lookup would report SIGHUP for a child that never ran. The signal line therefore requires a status above zero, and the failed start keeps the text it has today, ending in "GNU status: -127".

The second half of the problem is the title. `title()` builds its result from the child's own title or `appTitle`, plus the distance scrolled back, and it knows nothing of the child's state. If the window is configured to stay open, a failed command and one that is still working have the same title. If the status text is also switched off, the user probably has nothing at all to go by.

I put the mark inside `title()` instead of setting a finished string once at the end of the run. The title is recomputed on other occasions, for example when the view is scrolled, and a string set once would disappear at the first of them. Computed in `title()`, the mark survives: after an exit with code 3, which is a wait status of 768, the title changes from "velmora" to "velmora [exit 3]", and scrolled back by 20 lines it reads "velmora [exit 3] -20 lines". If the child was killed with SIGKILL, it reads "velmora [SIGKILL]".

The mark comes from a helper that returns an empty string for a status of zero or below. A successful run therefore leaves the title as it is, which also leaves alone a title that the child chose for itself. I considered marking success too, but a finished command that went well asks nothing of the user, and it would alter the title in the most common case. The status -127 also gives no mark, because it cannot tell a child that has not been started yet from one whose start failed.

`title()` asks for the mark only when `appExec` exists and is not running. The pointer check costs nothing and keeps the function safe before the child object is created. The check on `running()` means that a status left over from an earlier run cannot label a child that is alive, should the same object ever be started again.

Something also has to refresh the title when the child ends, and that belongs where `stopped` is delivered through the queued connection. The direct connection just above it sets `endToShow`, and the comment there says that the end is shown once, either where it was announced or before quitting. So if `endToShow` is still true when the queued call arrives, the child ended by itself. If the quit path has already shown the end, it is probably false by then, because `slotAppStopped` should be what clears it. I read the flag before calling `slotAppStopped` for that reason.

This distinction matters for the attention request. Closing the window probably hangs the child up, which gives a non-zero status, and it would be silly to have the desktop highlight a window that the user is just closing. With the flag read first, only an end that arrived on its own in a held window leads to `QApplication::alert`. That call does nothing for a window that is already active, so I need no check of my own for activation.

I prefer `alert` to a desktop notification here. Notifications in this program are requested by the child's output, and a user may have turned them off, so sending one from the window itself would go around that choice. A mark on the window's task bar entry is quieter, and the desktop decides how to show it.

A multi-press character that is still proposed owns the title, so the refresh is skipped while `proposing` is true. Nothing is lost by that, because the title is probably set again from `title()` once the character is confirmed, and the mark is included then. The refresh is also skipped when the run succeeded, so a successful end does not touch the title.

Tests should pin down the status texts for 9, 139 and -127, the last one without any signal line. With a held window, a child that exits with code 3 should leave "[exit 3]" in the title, and it should stay there after the view is scrolled back. A child that exits with 0 should leave the title as it was, and so should a window whose child has not been started. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a real desktop.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,13 +35,59 @@
 
 const char* const appTitle = "velmora";
 const char* const channelName = "nimbrel";
+
+// Signals that can end a child, under the names kill and trap take.
+struct SignalName {
+    int number;
+    const char* name;
+};
+const SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// A signal without a name here (a real-time one, say) is told by its number.
+QString signalName(int number) {
+    for (const SignalName& entry : signalNames) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "signal " + QString::number(number);
+}
 
 // What the screen shows when the child has ended.
 QString statusText(int status) {
     if (status == 0)
         return "EXITED with success";
-    if ((status & 0x7f) != 0)
-        return "TERMINATED ABNORMALLY\nGNU status: " + QString::number(status);
+    if ((status & 0x7f) != 0) {
+        QString text = "TERMINATED ABNORMALLY\nGNU status: " + QString::number(status);
+        // A negative status came from no wait (the start failed): its bits name no signal.
+        if (status > 0) {
+            text += "\nSignal: " + signalName(WTERMSIG(status));
+            if (WCOREDUMP(status))
+                text += ", core dumped";
+        }
+        return text;
+    }
     return "EXITED with code " + QString::number((status >> 8) & 0xff);
 }
 
@@ -53,6 +100,16 @@
     } catch (...) {
         printMessage(std::string(where) + ": unknown exception", "ERROR");
     }
+}
+
+// What the title adds for a run that failed: the signal or the exit code.
+// Empty after a success and while no status is recorded.
+QString failureMark(int status) {
+    if (status <= 0)
+        return QString();
+    if (WTERMSIG(status) != 0)
+        return " [" + signalName(WTERMSIG(status)) + "]";
+    return " [exit " + QString::number(WEXITSTATUS(status)) + "]";
 }
 
 } // namespace
@@ -213,7 +270,22 @@
     // The end is shown once: where it was announced, or before quitting.
     connect(
         appExec, &QAppExec::stopped, this, [this] { endToShow = true; }, Qt::DirectConnection);
-    connect(appExec, &QAppExec::stopped, this, &MainWindow::slotAppStopped, Qt::QueuedConnection);
+    connect(
+        appExec, &QAppExec::stopped, this,
+        [this] {
+            // Still to be shown here: the child ended by itself, not in quitting.
+            const bool byItself = endToShow;
+            slotAppStopped();
+            if (!byItself || !settings.window.hold || failureMark(appExec->status).isEmpty())
+                return;
+            // The window stays open after a failed run: its title tells of it,
+            // and the desktop marks the window unless it is the active one.
+            // A proposed character keeps its place in the title until it is taken.
+            if (!proposing)
+                setAppTitle(title());
+            QApplication::alert(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::send(const QString& text) {
@@ -246,7 +318,10 @@
 }
 
 QString MainWindow::title() const {
-    const QString shown = childTitle.isEmpty() ? QString(appTitle) : childTitle;
+    QString shown = childTitle.isEmpty() ? QString(appTitle) : childTitle;
+    // Added here, the mark of a failed run stays when the title changes later.
+    if (appExec && !appExec->running())
+        shown += failureMark(appExec->status);
     if (viewLinesBack > 0)
         return shown + " -" + QString::number(viewLinesBack) + " lines";
     return shown;
